ReadPeLayout accepts an image only if it starts with "MZ", so it refuses the terse executable (TE) images that UEFI firmware uses for x86 and x86-64 modules. These hold the same kind of sections, image base and base relocations behind one short "VZ" header, yet callers get no layout for them. ReadPeLayout should return a layout for x86 and x86-64 TE images too, with section offsets that are true for the TE file, and with their relocations when asked. TE images for other machines stay refused, and results for "MZ" images must not change.

ReadPeLayout reads the first 64 bytes into `dos` and returns false unless they start with 'M' and 'Z'. A TE image starts with 'V' and 'Z', so it fails at that first test. It is still an x86 or x86-64 image with an ordinary section table, an image base and a base relocation directory. Only the headers in front differ, because the DOS, COFF and optional headers are replaced by a single 40-byte header.

The callers gain from this without any change of their own. The cover writer calls ReadPeLayout for both the old and the new file, and the cover decoder calls it for the old one. A refusal there probably means that the reference stage is not used for the pair. A pair of TE modules should benefit from that stage as much as a pair of PE files, since the machine code and the absolute addresses in them are the same.

The TE header has fixed fields that I can read with `Le`. The machine is at 2, the section count is one byte at 4, and the size of the removed headers is two bytes at 6. The image base is eight bytes at 16, and the relocation directory's RVA and size are at 24 and 28. The section table follows directly at 40, and its entries have the same 40-byte format as in a PE file.

The one real trap is the raw offset in each section header. When a TE image is made, the old headers are cut off and the short one is put in their place, but the raw offsets still count from the start of the original file. Every stated offset is therefore too large by the removed size minus 40. If I used the offsets as they stand, the layout would look plausible and every conversion between RVA and file offset would be wrong by a constant.

For a concrete case, I take an x86-64 TE image of 0x1800 bytes with a removed size of 0x1B8. Its code section states raw offset 0x400, raw size 0x1000, virtual size 0x1000 and RVA 0x1000. Today the function returns false because `dos[0]` is 'V'. With the new code the shift is 0x1B8 - 0x28 = 0x190, so the section is kept at file offset 0x270 with size 0x1000. RVA 0x1123 then corresponds to file offset 0x393.

The section loop currently stands inside ReadPeLayout and takes the raw offset literally. I could copy it for TE images, but then two copies of the clamping rules would have to stay in step, and the maker and the decoder both depend on those rules. I prefer to move the loop into a helper, `ReadSections`, which takes the table's position, the section count and a `shift`. A PE image passes 0 and a TE image passes the removed size minus 40. The helper also takes over the final test that at least one section is kept.

The skip condition has to give the same answer as before when `shift` is 0. Today a section is skipped when `raw_offset == 0` or `raw_offset >= file_size`. The helper skips when `stated_offset <= shift` or when `stated_offset - shift >= file_size`. With a shift of 0, the first half is true only for a stated offset of 0, and the second half is the old comparison. A PE section that states 0x400 in a 0x1800-byte file is therefore still kept at 0x400, and one that states 0 is still skipped. The first half also keeps the subtraction from wrapping in a TE image.

Another way would be to turn the TE header into a synthetic PE header in memory and let the existing code parse that. It would need invented values for the magic and the directory count, and the raw offsets would still need correcting afterwards. A separate function, `ReadTeLayout`, that reads five fields and then calls the shared helper is shorter and easier to check. It can be local to this source file, because callers keep using ReadPeLayout.

The first read can stay at 64 bytes for both formats. A TE image with at least one section needs 40 bytes of header and 40 bytes of section header, so a usable one has at least 80 bytes. The header is then entirely in `dos`, and I can pass that buffer on without reading again. The layout and the relocation list are already cleared before this point, so the TE path starts from the same empty state.

`ReadTeLayout` accepts only the two machines the file already has constants for, and it applies the same limit of `kMaxPeSections`. It also refuses a removed size below 40. Real headers are always longer than that, and a smaller value would make the shift negative. The image base is read as two 4-byte halves, just as the PE32+ path does it. The relocation table goes to ReadRelocations with the finished layout, so its RVAs are converted with the corrected offsets, and a null `relocations` skips it.

One consequence concerns compatibility. Data made earlier for TE files cannot depend on a layout that was always refused, so reading it should be unaffected. In the other direction, a maker with this support may use the reference stage for a TE pair, and a decoder without it would then probably fail on the result. How the decoder is versioned still has to be checked before such output is distributed.

A test should build a small TE image with the numbers above and check the section's offset, its RVA, the image base and one relocation. On page 0x1000, an x86-64 relocation entry of 0xA123 should give file offset 0x393. Further cases should pin down that an unknown machine, a section count of 0 and a removed size of 39 are refused. A section whose stated offset equals the shift should be skipped. The existing PE tests guard the loop after its move into the helper.

@@ -1,5 +1,6 @@
 /*
- * Parses a Windows x86 or x86-64 image through the caller's reader into its sections, image base
+ * Parses a Windows x86 or x86-64 image, or the terse (TE) form of one that UEFI firmware holds and
+ * ReadTeLayout reads, through the caller's reader into its sections, image base
  * and, optionally, the sorted file offsets of its base relocations, with every read checked
  * against the file size first. ReadPeLayout reads the DOS, COFF and optional headers, then the
  * section table. Only once at least one section is kept does it pass the layout to
@@ -21,6 +22,7 @@
 constexpr std::uint16_t kMagicPe32 = 0x010B;
 constexpr std::uint16_t kMagicPe32Plus = 0x020B;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kTeHeaderSize = 40;  // the one header of a TE image
 constexpr std::uint32_t kCodeCharacteristics = 0x00000020 | 0x20000000;  // contains code, or may run
 constexpr std::uint32_t kRelocationDirectory = 5;
 constexpr std::uint16_t kRelocationHighLow = 3;  // a 32-bit address
@@ -37,6 +39,31 @@
   // Comparing n with file_size - at instead of adding them cannot overflow, and a 64-bit `at` lets
   // callers pass pe + 24 + optional_size without wrapping.
   return at <= file_size && n <= file_size - at && read(static_cast<std::uint32_t>(at), n, out);
+}
+
+// Reads the `count` section headers at `at` and keeps the sections that have bytes in the file.
+// The raw offsets they state are `shift` too large: 0 in a PE image, more in a TE one. False when
+// the table is not all there or no section is kept.
+bool ReadSections(const ReadAt& read, std::uint32_t file_size, std::uint64_t at, std::uint32_t count,
+                  std::uint32_t shift, std::vector<PeSection>* sections) {
+  std::vector<std::uint8_t> table(count * kSectionHeaderSize);
+  if (!ReadIn(read, file_size, at, static_cast<std::uint32_t>(table.size()), table.data())) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* h = table.data() + i * kSectionHeaderSize;
+    const std::uint32_t virtual_size = Le(h + 8, 4), rva = Le(h + 12, 4), raw_size = Le(h + 16, 4),
+                        stated_offset = Le(h + 20, 4), characteristics = Le(h + 36, 4);
+    // A section with raw offset 0, or one that starts past the end of the file, has no file bytes
+    // to map and is skipped.
+    if (stated_offset <= shift || stated_offset - shift >= file_size) continue;
+    const std::uint32_t raw_offset = stated_offset - shift;
+    // For example, a raw size of 0x1000 with 0x800 bytes left in the file and a virtual size of
+    // 0x600 keeps 0x600 bytes.
+    std::uint32_t size = std::min(raw_size, file_size - raw_offset);
+    if (virtual_size != 0) size = std::min(size, virtual_size);
+    if (size == 0 || std::uint64_t{rva} + size > 0xFFFFFFFF) continue;
+    sections->push_back({raw_offset, size, rva, (characteristics & kCodeCharacteristics) != 0});
+  }
+  return !sections->empty();
 }
 
 void ReadRelocations(const ReadAt& read, std::uint32_t file_size, const PeLayout& layout, std::uint32_t table_rva,
@@ -83,6 +110,25 @@
   out->erase(std::unique(out->begin(), out->end()), out->end());
 }
 
+// Reads a TE image, whose `header` holds the machine at 2, the section count at 4, the size of the
+// PE headers it replaced at 6, the image base at 16 and the relocation directory at 24. The
+// section table follows it, with raw offsets that still count the replaced headers.
+bool ReadTeLayout(const ReadAt& read, std::uint32_t file_size, const std::uint8_t* header, PeLayout* layout,
+                  std::vector<std::uint32_t>* relocations) {
+  const std::uint32_t machine = Le(header + 2, 2), section_count = Le(header + 4, 1), replaced = Le(header + 6, 2);
+  if (machine != kMachineX86 && machine != kMachineX64) return false;
+  if (section_count == 0 || section_count > kMaxPeSections || replaced < kTeHeaderSize) return false;
+  layout->x64 = machine == kMachineX64;
+  layout->image_base = Le(header + 16, 4) | std::uint64_t{Le(header + 20, 4)} << 32;
+  if (!ReadSections(read, file_size, kTeHeaderSize, section_count, replaced - kTeHeaderSize, &layout->sections)) {
+    return false;
+  }
+  if (relocations != nullptr) {
+    ReadRelocations(read, file_size, *layout, Le(header + 24, 4), Le(header + 28, 4), relocations);
+  }
+  return true;
+}
+
 }  // namespace
 
 const PeSection* PeLayout::SectionAt(std::uint32_t offset) const {
@@ -116,7 +162,10 @@
   *layout = PeLayout{};
   if (relocations != nullptr) relocations->clear();
   std::uint8_t dos[64];
-  if (!ReadIn(read, file_size, 0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  if (!ReadIn(read, file_size, 0, sizeof dos, dos)) return false;
+  // A TE header and one section header take 80 bytes, so no sound TE image is too short for `dos`.
+  if (dos[0] == 'V' && dos[1] == 'Z') return ReadTeLayout(read, file_size, dos, layout, relocations);
+  if (dos[0] != 'M' || dos[1] != 'Z') return false;
   // Offset 0x3C of the DOS header holds the file offset of the PE signature.
   const std::uint32_t pe = Le(dos + 0x3C, 4);
   std::uint8_t coff[24];
@@ -140,28 +189,11 @@
   layout->image_base = layout->x64 ? Le(optional + 24, 4) | std::uint64_t{Le(optional + 28, 4)} << 32 : Le(optional + 28, 4);
   const std::uint32_t directory_count = Le(optional + directories - 4, 4);
 
-  std::vector<std::uint8_t> table(section_count * kSectionHeaderSize);
   // The section table starts after the optional header's declared size, not after the bytes read
   // into the buffer.
-  if (!ReadIn(read, file_size, std::uint64_t{pe} + 24 + optional_size, static_cast<std::uint32_t>(table.size()),
-              table.data())) {
+  if (!ReadSections(read, file_size, std::uint64_t{pe} + 24 + optional_size, section_count, 0, &layout->sections)) {
     return false;
   }
-  for (std::uint32_t i = 0; i < section_count; ++i) {
-    const std::uint8_t* h = table.data() + i * kSectionHeaderSize;
-    const std::uint32_t virtual_size = Le(h + 8, 4), rva = Le(h + 12, 4), raw_size = Le(h + 16, 4),
-                        raw_offset = Le(h + 20, 4), characteristics = Le(h + 36, 4);
-    // A section with raw offset 0, or one that starts past the end of the file, has no file bytes
-    // to map and is skipped.
-    if (raw_offset == 0 || raw_offset >= file_size) continue;
-    // For example, a raw size of 0x1000 with 0x800 bytes left in the file and a virtual size of
-    // 0x600 keeps 0x600 bytes.
-    std::uint32_t size = std::min(raw_size, file_size - raw_offset);
-    if (virtual_size != 0) size = std::min(size, virtual_size);
-    if (size == 0 || std::uint64_t{rva} + size > 0xFFFFFFFF) continue;
-    layout->sections.push_back({raw_offset, size, rva, (characteristics & kCodeCharacteristics) != 0});
-  }
-  if (layout->sections.empty()) return false;
 
   const std::uint32_t directory_at = directories + kRelocationDirectory * 8;
   // Directory 5 stands at 96 + 40 = 136 in a PE32 header and at 152 in a PE32+ one; its RVA and
